Options that take a file name are silently ignored when the name is joined with an equals sign, as in --import-opml=list.opml, so the requested work is not done. Accept that common spelling for --screenshot, --import-opml and --export-opml, and report an error if nothing follows the equals sign.

The loop in ParseShellOptions compares the whole argument with "--screenshot", "--import-opml" and "--export-opml", so an argument such as "--import-opml=list.opml" equals none of them and sets neither a file name nor strError. IsArchiveCommand then returns false, because it only looks at whether strImportOpml or strExportOpml is filled. The program therefore probably starts its window as if no option had been given, and the user gets no hint why nothing was imported.

I want the three file options to be recognised in both spellings by one small helper, and TakeFileName to decide where the name comes from. Splitting every argument at an equals sign before the comparisons would be shorter, but "--demo=x" would then start to count as --demo, and arguments meant for Qt would be cut up as well. The helper requires the equals sign directly after the option name, so "--screenshots=a.png" still does not match.

For the arguments "--screenshot=a.png --demo", the present lines leave strScreenshot empty and set only bDemo. With the new lines strScreenshot becomes "a.png", the index stays at 0, and the loop's own increment reaches --demo, so bDemo is set too. That index is the delicate part: it may advance only when the name is a separate argument, otherwise --demo would be skipped. For "--screenshot=" the present lines report nothing, while the new lines set strError to "--screenshot needs a file name". The message names the option without the equals sign, and a name in the following argument is not used as a substitute.

Only the first equals sign separates, so "--export-opml=a=b.opml" gives the name "a=b.opml". The separate spelling keeps its results, including the error for a missing or empty name and the acceptance of a name that looks like an option. Tests should pin down the joined form for each of the three options, a flag directly after it, the empty name, and a name that contains an equals sign itself.

@@ -7,20 +7,32 @@
 
 namespace {
 
-// The file name after an option that takes one; an error when there is none.
+// Whether the argument is this option, alone or with a file name joined on: "--screenshot=a.png".
+bool IsFileOption(const QString& argument, QLatin1String option)
+{
+    return argument == option
+        || (argument.startsWith(option) && argument.at(option.size()) == QLatin1Char('='));
+}
+
+// The file name behind the option's '=' or else in the next argument; an error when there is none.
 bool TakeFileName(const QStringList& arguments, qsizetype& i, QString& target, CShellOptions& options)
 {
-    const QString& option = arguments[i];
-    // An empty argument counts as missing, because an empty string in the options means that the
+    // Without an '=' equals is -1, and left(-1) gives the whole argument.
+    const qsizetype equals = arguments[i].indexOf(QLatin1Char('='));
+    const QString option = arguments[i].left(equals);
+    const QString name = equals < 0 ? arguments.value(i + 1) : arguments[i].mid(equals + 1);
+    // An empty name counts as missing, because an empty string in the options means that the
     // option was not given.
-    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+    if (name.isEmpty()) {
         options.strError = QStringLiteral("%1 needs a file name").arg(option);
         return false;
     }
     // Moves the caller's index onto the file name, so that the loop's own ++i steps past it: for
     // "--screenshot a.png --demo", i goes from 0 to 1 here and the loop goes on at 2. The name is
     // taken as it stands, even when it looks like an option.
-    target = arguments[++i];
+    if (equals < 0)
+        ++i;
+    target = name;
     return true;
 }
 
@@ -31,11 +43,11 @@
     CShellOptions options;
     for (qsizetype i = 0; i < arguments.size() && options.strError.isEmpty(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--screenshot"))
+        if (IsFileOption(argument, QLatin1String("--screenshot")))
             TakeFileName(arguments, i, options.strScreenshot, options);
-        else if (argument == QLatin1String("--import-opml"))
+        else if (IsFileOption(argument, QLatin1String("--import-opml")))
             TakeFileName(arguments, i, options.strImportOpml, options);
-        else if (argument == QLatin1String("--export-opml"))
+        else if (IsFileOption(argument, QLatin1String("--export-opml")))
             TakeFileName(arguments, i, options.strExportOpml, options);
         else if (argument == QLatin1String("--demo"))
             options.bDemo = true;
